Ticking a whole body group whose game files all have a ticked body already gives a status message that stops after the colon, as in "Female V is included in builds: ". The user or agent who asked cannot tell whether the tick had an effect or which bodies a build takes. In that case the message should say that the group is already included and name its ticked bodies.

tick_body_group builds its message for a ticked group from `changed`, the result of set_include_body_group. For a tick, that function returns the members it newly ticked, and it skips a game file that already has a ticked member. When every file of the group has its tick, `changed` is therefore empty. joined_labels then returns an empty string, and the format string "{} is included in builds: {}" ends in a colon and a space. The map is right in this case; only the message is wrong. It matters beyond the status line, because the agent's include tool puts the outcome of tick_body_group into its reply.

The smallest repair would be to drop the colon when `changed` is empty. That gives a clean sentence, but it still hides which bodies are in the build, and this is what the list is for. A group can hold several bodies for one file, so the group's label alone does not say which of them was chosen earlier. I prefer to collect the ticked members from the include map and name those. The word "already" also separates this message from the one for a tick that changed something.

I leave the message for a tick with new members as it is, so its list still holds just the newly ticked bodies. Listing all ticked members there as well would change a text that reads correctly today, and the caller would lose the information about what the request did. The text for unticking a group stays the same too. The new helper, members_with_tick, keeps the order of the group's members and reuses `ticked`, which looks a key up without adding an entry to the map.

Take a group labelled Female V with two bodies, A and B, that replace different files and are both ticked. Ticking the group gives an empty `changed`, so the present message is "Female V is included in builds: ". With the new branch it is "Female V is already included in builds: A, B". If only A is ticked beforehand, `changed` holds B, and the message is "Female V is included in builds: B" both now and afterwards. If A and B share one file and A is ticked, the new message names A alone, which is correct because B is not in the build.

The new list should not come out empty itself. An empty `changed` after a tick means that each file of the group has a ticked member, and a group split from the rows has at least one member. A test should tick a group twice through tick_body_group and compare the second message in full, including the labels. It should also check that the include map is the same after the second call. A partly ticked group deserves a case too, so that the list of newly ticked bodies stays pinned down.

@@ -62,6 +62,16 @@
   const auto found = std::find_if(app.body_list.entries.begin(), app.body_list.entries.end(), same);
   if (found == app.body_list.entries.end()) return std::nullopt;
   return static_cast<size_t>(found - app.body_list.entries.begin());
+}
+
+// The ticked ones of the members, in member order.
+std::vector<size_t> members_with_tick(const IncludeMap& map, std::span<const BodyRow> rows,
+                                      std::span<const size_t> members) {
+  std::vector<size_t> with_tick;
+  for (const size_t member : members) {
+    if (ticked(map, rows[member].key)) with_tick.push_back(member);
+  }
+  return with_tick;
 }
 
 std::string joined_labels(std::span<const BodyRow> rows, std::span<const size_t> indices) {
@@ -264,8 +274,16 @@
   if (found == groups.end()) return std::nullopt;
   const std::vector<size_t> changed = set_include_body_group(app.body_list.include_map, rows, found->members, flag);
   const std::string label = body_group_label(group);
-  return status_info_owned(flag ? fmt::format("{} is included in builds: {}", label, joined_labels(rows, changed))
-                                : fmt::format("{} is left out of builds", label));
+  if (!flag) return status_info_owned(fmt::format("{} is left out of builds", label));
+  if (changed.empty()) {
+    // Every game file of the group had its tick before, so there is no new tick to name. The
+    // message names the members that hold those ticks instead of ending after the colon.
+    const std::vector<size_t> included = members_with_tick(app.body_list.include_map, rows, found->members);
+    return status_info_owned(
+        fmt::format("{} is already included in builds: {}", label, joined_labels(rows, included)));
+  }
+  // Names the newly ticked members only; those ticked earlier keep their ticks.
+  return status_info_owned(fmt::format("{} is included in builds: {}", label, joined_labels(rows, changed)));
 }
 
 void set_body_group_included(App& app, const BodyGroup& group, bool flag) {
